Switching channels and starting an update do not hold together as one accepted job. `switch_to` looks at the busy flag, stores the new channel, and only then lets the update claim the flag. Another update accepted in between makes the switch answer "already running" although the settings already name the new channel. An exception while an update is being set up also leaves the flag set, so later updates are refused until restart. A switch should count as running from its first check, so competing starts are refused from then on. A start that fails, by refusal or exception, must free the launcher again. Refusal texts and their order stay.

The busy flag decides whether the launcher accepts an update, and two functions handle it differently. `start_update` claims it with `app.busy.exchange(true)` under `job_end`. `switch_to` only reads it with `app.busy.load()`, does its own work, and finally calls `start_update`, which makes the real claim. Everything `switch_to` does between the read and the claim happens while the launcher still looks idle.

That gap matters because of what lies in it. `switch_to` stores `s.channel = id` and possibly `s.prev_channel`, and saves the settings before it calls `start_update`. Its comments say that refusals are meant to come before the channel is stored, so that the settings stay as they were. The "already running" refusal escapes this intent when another job is accepted after the first look.

Take an installation that follows "stable" and a switch to "beta", with a repair requested at nearly the same moment. Today `app.busy.load()` gives false, the settings receive channel "beta" and previous channel "stable", and then the repair claims the flag. The `exchange(true)` inside `start_update` returns true, so the switch answers "already running". The running job may have chosen its channel before the store, so the settings can name "beta" while nothing installs it.

With the claim made first, the same race has two clean outcomes. If the repair is accepted first, the switch finds the flag taken and returns before it touches the settings. If the switch is first, the repair gets "already running" and the switch goes on to store "beta" and start its own job. A stored channel with another job in its place is no longer possible.

The second weakness is the release. After the claim, `start_update` clears the flag by hand in each refusal: no catalogue, no game folder, no hold, no thread. An exception passes all of those stores. The code in between allocates, builds a shared job and loads the installed state, so an exception is unlikely but possible. Suppose `std::make_shared` throws `std::bad_alloc`: the flag stays true, and every later `exchange(true)` reports a job that does not exist.

Both problems come from ownership that is never expressed, so I want one object that owns the flag. `BusyClaim` tries to take it in its constructor, under the same `job_end` lock as now, and clears it in its destructor only if it took it. The failed claimant therefore never clears a flag that belongs to someone else. Refusals can then be plain returns, and an exception releases the flag while it propagates to the caller, as it propagates today.

The delicate moment is the success path. A thread starter may run the whole job before it returns, and the worker may already have cleared the flag and let a further job claim it. The claim must not write to the flag after that. So `launch_job` calls `hand_over` once `start_thread` reports success, and this changes only the claim's own member. If the starter reports failure, the claim is still in force and its destructor clears the flag, as the explicit store does now.

I considered putting the claim inside the callable given to the starter, so that destroying the callable would release the flag. That ties the flag to what a starter does with its argument: one that answers success without keeping the callable would suddenly free the launcher. Tests replace the starter, so I keep the existing contract, where the answer of the starter decides.

Another option is to restore the old settings when the nested `start_update` refuses. That would write the file twice, and it could overwrite a setting the player changed meanwhile unless only the two channel fields were restored. It would also leave the exception case untouched. Claiming before storing removes the need for any undo in this race.

`switch_to` cannot call `start_update` while it holds the claim, because it would refuse itself. The common second half therefore becomes `launch_job`, which receives the claim and a `JobStart` with the catalogue, the game folder, the hold on it and the installed version and channel. `take_game_folder` fills in the folder part for both callers. As a result, a switch decides and runs on one copy of the catalogue and one hold, where it now fetches both twice.

The order of refusals needs care, since the two entry points differ. `start_update` asks the game guard first and the flag second, while `switch_to` asks the flag first, and I keep both orders. In `start_update` a missing catalogue must still win over a busy folder, so it calls `take_game_folder` only when a catalogue is loaded. `launch_job` then answers `NO_CATALOGUE` before `NO_GAME_DIR`, as today.

One check disappears for switches: the game guard no longer runs a second time after the channel is stored. The first check is still there, before the store, which is where the comment wants the refusal to happen. A switch without a catalogue or a game folder still stores the choice and then reports what is missing. That is existing behaviour and may well be intended, so I leave it alone.

Destruction order is worth getting right as well. In both entry points the claim is declared before the `JobStart`, so a refused start lets go of the game folder before it clears the flag. The next job accepted then does not meet leftovers of the refused one. The hold itself moves into the job in `launch_job`, so a switch has no moment without it between storing the channel and running.

Tests should pin the claim from both sides. With the flag already set, `switch_to` should answer "already running", leave channel and previous channel unchanged, and leave the flag set. A starter that throws should leave the flag clear, and so should one that answers an error, with the "cannot start the update: " text intact. A starter that finishes the job synchronously, with a second job accepted at its end, should show that the first start does not clear the second job's flag. A starter that calls `start_update` during a switch should see it refused.

@@ -9,8 +9,11 @@
 #include "vorna/steam.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vorna {
 
@@ -29,6 +32,54 @@
         starter = starter_slot();
     }
     return starter ? starter(std::move(body)) : start_detached_thread(std::move(body));
+}
+
+// The busy flag as the job being accepted owns it: taken here unless another job has it, and cleared
+// again on every way out (a refusal, an exception) until the worker has taken it over.
+class BusyClaim {
+  public:
+    explicit BusyClaim(App& app) : app_(app) {
+        std::lock_guard ending(app.job_end);
+        mine_ = !app.busy.exchange(true);
+    }
+    ~BusyClaim() {
+        if (mine_) app_.busy.store(false);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // Whether the flag is this claim's; false when another job runs.
+    explicit operator bool() const { return mine_; }
+    // The worker clears the flag from now on.
+    void hand_over() { mine_ = false; }
+
+  private:
+    App& app_;
+    bool mine_ = false;
+};
+
+// What a job starts from, gathered once: the catalogue, the game folder with the hold on it, and what
+// is installed there ("" when nothing is, or without a game folder).
+struct JobStart {
+    std::optional<LauncherConfig> config;
+    std::optional<std::filesystem::path> game;
+    std::optional<GameHold> hold; // set whenever `game` is
+    std::string installed_version;
+    std::string installed_channel;
+};
+
+// Finds and holds the game folder and reads what is installed there. No game folder is no failure
+// here (`launch_job` refuses it); another launcher writing it is one.
+Status take_game_folder(App& app, JobStart& start) {
+    start.game = find_game_dir(app, start.config);
+    if (!start.game) return {};
+    auto taken = hold_game_folder(app, *start.game);
+    if (!taken) return fail(taken.error());
+    start.hold = std::move(*taken);
+    const auto installed = load_state_shared(main_state_location(*start.game));
+    start.installed_version = installed->version;
+    start.installed_channel = installed->channel;
+    return {};
 }
 
 } // namespace
@@ -52,34 +103,20 @@
     starter_slot() = std::move(starter);
 }
 
-Status start_update(AppHandle& handle, bool repair, bool components_only) {
-    App& app = handle.app;
-    if (auto guard = game_running_guard(app.game_running); !guard) return guard;
-    {
-        std::lock_guard ending(app.job_end);
-        if (app.busy.exchange(true)) return fail(std::string(ALREADY_RUNNING));
-    }
-    auto config = app.config.get();
-    if (!config) {
-        app.busy.store(false);
-        return fail(std::string(NO_CATALOGUE));
-    }
-    const auto game = find_game_dir(app, config);
-    if (!game) {
-        app.busy.store(false);
-        return fail(std::string(NO_GAME_DIR));
-    }
-    // Another launcher writing this game folder refuses the job at once, before anything is asked of
-    // the mirrors.
-    auto hold = hold_game_folder(app, *game);
-    if (!hold) {
-        app.busy.store(false);
-        return fail(hold.error());
-    }
+namespace {
+
+// Builds the job from what was gathered and hands it, with the busy flag, to a worker thread. On a
+// refusal the flag stays with `claim`, which clears it.
+Status launch_job(AppHandle& handle, BusyClaim& claim, JobStart start, bool repair, bool components_only) {
+    App& app = handle.app;
+    auto& config = start.config;
+    if (!config) return fail(std::string(NO_CATALOGUE));
+    const auto& game = start.game;
+    if (!game) return fail(std::string(NO_GAME_DIR));
     UpdateJob job;
-    job.hold = std::make_shared<GameHold>(std::move(*hold));
+    job.hold = std::make_shared<GameHold>(std::move(*start.hold));
     job.state = main_state_location(*game);
-    job.channel = current_channel(app, config->channels, load_state_shared(job.state)->channel);
+    job.channel = current_channel(app, config->channels, start.installed_channel);
     job.target_version = channel_version(config->channels, job.channel);
     job.settings = app.user_settings.get();
     job.downloader = mirror_list(job.settings, &*config);
@@ -94,12 +131,28 @@
     auto body = [&handle, job = std::make_shared<UpdateJob>(std::move(job))]() mutable {
         update_worker(handle, std::move(*job));
     };
-    if (auto started = start_thread(std::move(body)); !started) {
-        // Nothing runs: the flag must not stay set for the rest of the run.
-        app.busy.store(false);
+    if (auto started = start_thread(std::move(body)); !started)
         return fail("cannot start the update: " + started.error());
-    }
+    // The worker may have ended by now and another job may have the flag: it is not touched here.
+    claim.hand_over();
     return {};
+}
+
+} // namespace
+
+Status start_update(AppHandle& handle, bool repair, bool components_only) {
+    App& app = handle.app;
+    if (auto guard = game_running_guard(app.game_running); !guard) return guard;
+    BusyClaim claim(app);
+    if (!claim) return fail(std::string(ALREADY_RUNNING));
+    JobStart start;
+    start.config = app.config.get();
+    // Another launcher writing this game folder refuses the job at once, before anything is asked of
+    // the mirrors. Without a catalogue the folder is not looked for: the job is refused anyway.
+    if (start.config) {
+        if (auto taken = take_game_folder(app, start); !taken) return taken;
+    }
+    return launch_job(handle, claim, std::move(start), repair, components_only);
 }
 
 nlohmann::json update_done_json(const CoreResult<SyncSummary>& result) {
@@ -151,37 +204,32 @@
 
 Status switch_to(AppHandle& handle, const std::string& id) {
     App& app = handle.app;
-    if (app.busy.load()) return fail(std::string(ALREADY_RUNNING));
+    // Claimed before the channel is stored and kept until the worker has it: no other job can be
+    // accepted in between and leave a stored channel that nothing installs.
+    BusyClaim claim(app);
+    if (!claim) return fail(std::string(ALREADY_RUNNING));
     // Refused before the channel is stored: a refusal leaves the settings as they were.
     if (auto guard = game_running_guard(app.game_running); !guard) return guard;
-    const auto config = app.config.get();
-    const std::vector<Channel> channels = config ? config->channels : std::vector<Channel>{};
-    std::string installed_version, installed_channel;
-    // Refused before the channel is stored too while another launcher writes the game folder; held
-    // until the update has taken its own hold.
-    std::optional<GameHold> hold;
-    if (const auto game = find_game_dir(app, config)) {
-        auto taken = hold_game_folder(app, *game);
-        if (!taken) return fail(taken.error());
-        hold = std::move(*taken);
-        const auto installed = load_state_shared(main_state_location(*game));
-        installed_version = installed->version;
-        installed_channel = installed->channel;
-    }
-    const std::string current = current_channel(app, channels, installed_channel);
+    JobStart start;
+    start.config = app.config.get();
+    // Refused before the channel is stored too while another launcher writes the game folder; the
+    // update goes on with this hold.
+    if (auto taken = take_game_folder(app, start); !taken) return taken;
+    const std::vector<Channel> channels = start.config ? start.config->channels : std::vector<Channel>{};
+    const std::string current = current_channel(app, channels, start.installed_channel);
     const DataFolder data = data_dir();
     // A channel the settings cannot keep is not installed: the next start would take the old one
     // again, over files of the new one. The refusal leaves the settings as they were.
     const Status saved = app.user_settings.with([&](Settings& s) {
         const Settings before = s;
-        if (!installed_version.empty() && id != current) s.prev_channel = current;
+        if (!start.installed_version.empty() && id != current) s.prev_channel = current;
         s.channel = id;
         Status written = data ? save_settings(*data, s) : Status(fail(data.error()));
         if (!written) s = before;
         return written;
     });
     if (!saved) return saved;
-    return start_update(handle, false, false);
+    return launch_job(handle, claim, std::move(start), false, false);
 }
 
 } // namespace vorna
